The Scout page tests check what a search or a hire brings, but hardly what it must leave alone. When a press is refused for lack of cash, they look at a few controls, so a refusal that quietly alters something else in the game passes unnoticed. A player hire is checked through labels only, without his skills or the four other positions, and the coach hire says nothing about the squad. Tighten these tests so such side effects show up, including a second player search the cash does not cover while a candidate is waiting.

The Scout tests press buttons and then read the controls that should have changed. That covers the positive half of each step well. The other half, what a step must not touch, is covered only in spots: after a refused player search the test reads `lblcash` and `Panel23`, and after a refused hire it looks at `Panel23` and the name at the position.

The coach hire shows best why that is thin. The test sets the cash to `price - 1`, clicks `replaceyourcoach`, and expects `Panel25` to be shown and the coach's name to differ from the candidate's. The next step calls `setCash(price)`, which overwrites the cash. Suppose the price is 300: the press happens with 299, and if a faulty refusal took that money, the two checks would still pass and the following `setCash(300)` would erase the evidence. The same holds for a refusal that altered a training price or a player.

The rules make a clear promise here: a refused action changes nothing and draws nothing. `GameState` has a defaulted `operator==`, so I can hold a refusal to that promise, as far as the state goes, by copying the state before the click and comparing it afterwards. In the example above, a state whose cash went from 299 to 0 then fails at once, while a correct refusal leaves both copies equal and passes.

I considered adding a cash check after each refused press instead. It would close the hole in the coach example, but it would leave the next field open, and the list of fields worth naming would grow with the game. Comparing the whole record is shorter and does not need maintenance. The press and the comparison belong together, so they go into a fixture member, `pressInVain`, which the two searches and the two hires share. The existing checks on labels and panels stay, because the state says nothing about what the window paints.

The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest has no printer for `GameState` that I know of, so `EXPECT_EQ` would probably dump bytes that help nobody. The failure message names the button instead, which is enough to find the step. The snapshot is taken after `setCash`, since that call writes the cash into the state itself and must not count as a change made by the press.

There is also a situation the search test does not reach: a candidate is already waiting and the player presses `playersearch` again without the fee. A refusal that cleared the offer first and looked at the cash second would cost the player a candidate he has paid for. With 199 in cash the first search takes 100 and leaves 99. The second press is one short, so `lblcash` must still read 99, both panels must stay up, and `newname` and `newprice` must show the same texts as before. I give this a test of its own, because it starts from a different position than the first search does.

For the successful player hire, the present checks compare the labels `pl`, `pla`, `pp` and `w` at the position. They prove that the name and the marker arrive on screen, but not that the man's shooting and tactics reach the squad's record. A hire that moved only the name and the marker would pass. The rules describe the candidate's attributes as what a hire hands over, so after the hire `player[1][p]` should hold the same shooting, tactics and marker that were on offer. If a candidate with shooting 45 is hired for position 3 and the record still says 30, the labels checked today do not reveal it, whereas the new comparison does.

To make that comparison I copy the whole `candidatePlayer` while he is on offer, instead of his marker alone. That keeps the reason the existing comment gives: the checks after the hire should not depend on what the hire does to the candidate's fields. The marker check on the `w` label then reads from the same copy. I compare only three attributes of the new man and leave his tags and flags out, because I would have to check what the rules do with the former player's counts before expecting anything there.

The other four positions need a check as well. An index slip in the hire could write the newcomer into a neighbouring slot in addition to the right one, and nothing here would notice. I therefore take the squad's names and attributes before the hire and compare every position except `p` afterwards, both in the state and on the `pl` labels. A hire for position 3 thus checks positions 1, 2, 4 and 5. The coach hire can use the same comparison with no position left out, since it replaces nobody in the squad.

The two searches are separate offers, so each hire should leave the other one open. The rules close the coach search after a coach search and the player search after a hire for the first position. In the hiring steps no coach search takes place, so `coachsearch` must still be shown at the end, whichever position was filled. In the coach test no player is hired, so `playersearch` must still be shown after the coach is taken on.

I do not assert that two searches find different candidates, or that any particular price or name comes up. The tests read the expected values from the state or from the labels at run time, and they should go on holding for whatever the dice give. For the same reason I leave the prices alone after a successful hire: a hire runs a screen refresh, which draws new ones, so comparing the whole state would be wrong there. Full equality is right only for a refusal.

What the tests should pin down in the end is therefore simple. A press the cash does not cover leaves the entire state as it was, a player hire changes one position completely and the others not at all, and a coach hire leaves the squad and the player search alone. All of this follows from the rules as they stand, so only the tests need to change, and none of the existing expectations has to be loosened or removed for it.

@@ -15,6 +15,35 @@
 class Scout : public uiTest::WindowTest {
 protected:
     void hire(int p);
+
+    // Presses a button whose price the cash does not reach. A refused press changes nothing, so
+    // not only the cash but the whole state must be what it was.
+    void pressInVain(const QString& button) {
+        const game::GameState before = state();
+        click(button);
+        // Not EXPECT_EQ: a dump of two whole states would help nobody.
+        EXPECT_TRUE(state() == before) << button.toStdString() << " changed the state";
+    }
+
+    // The player's own squad at one moment, by position.
+    struct Squad {
+        game::Table<std::string, game::positions> names;
+        game::Table<game::Player, game::positions> players;
+    };
+    Squad squad() { return {state().roster[1], state().player[1]}; }
+
+    // Every position but `hired` (0 for none) still has the man it had in `before`, in the state
+    // and on the page.
+    void expectKept(const Squad& before, int hired = 0) {
+        for (int p = 1; p <= game::positions; ++p) {
+            if (p == hired) {
+                continue;
+            }
+            EXPECT_EQ(state().roster[1][p], before.names[p]) << "position " << p;
+            EXPECT_TRUE(state().player[1][p] == before.players[p]) << "position " << p;
+            EXPECT_EQ(text(QString("pl%1").arg(p)), toQString(before.names[p]));
+        }
+    }
 };
 
 // The page's fixed texts are in the page-texts table; here what the game starts with.
@@ -36,7 +65,7 @@
     // The button can still be pressed with too little cash; the press must then take nothing and
     // bring no candidate.
     setCash(99);
-    click("playersearch");
+    pressInVain("playersearch");
     EXPECT_EQ(text("lblcash"), "99");
     EXPECT_FALSE(isShown("Panel23"));
 
@@ -57,6 +86,22 @@
     EXPECT_EQ(text("newprice"), QString::number(state().candidatePlayerPrice));
 }
 
+TEST_F(Scout, SearchOneShortKeepsTheWaitingCandidate) {
+    // Enough for one search and one short of a second: 199 - 100 leaves 99.
+    setCash(199);
+    click("playersearch");
+    EXPECT_EQ(text("lblcash"), "99");
+    const QString newman = text("newname");
+    const QString price = text("newprice");
+
+    pressInVain("playersearch");
+    EXPECT_EQ(text("lblcash"), "99");
+    EXPECT_TRUE(isShown("Panel23"));
+    EXPECT_TRUE(isShown("Panel24"));
+    EXPECT_EQ(text("newname"), newman);
+    EXPECT_EQ(text("newprice"), price);
+}
+
 // One dollar short of the asking price the candidate stays on offer; at the price he takes
 // over the position everywhere it is shown.
 void Scout::hire(int p) {
@@ -64,14 +109,15 @@
     // is set anew before each attempt.
     setCash(100000);
     click("playersearch");
-    // Price, name and marker are copied while the candidate is on offer, so the checks after the
-    // hire do not depend on what it does to the candidate's fields.
+    // Price, name and attributes are copied while the candidate is on offer, so the checks after
+    // the hire do not depend on what it does to the candidate's fields.
     const std::int32_t price = state().candidatePlayerPrice;
     const QString newman = toQString(state().candidatePlayerName);
-    const auto marker = state().candidatePlayer.marker;
+    const game::CandidatePlayer newcomer = state().candidatePlayer;
+    const Squad before = squad();
 
     setCash(price - 1);
-    click(QString("replace%1").arg(p));
+    pressInVain(QString("replace%1").arg(p));
     EXPECT_TRUE(isShown("Panel23"));
     EXPECT_NE(text(QString("pl%1").arg(p)), newman);
 
@@ -85,7 +131,16 @@
     EXPECT_EQ(text(QString("pl%1").arg(p)), newman);
     EXPECT_EQ(text(QString("pla%1").arg(p)), newman);
     EXPECT_EQ(text(QString("pp%1").arg(p)), newman);
-    EXPECT_EQ(text(QString("w%1").arg(p)), toQString(state().markerNames[marker]));
+    EXPECT_EQ(text(QString("w%1").arg(p)), toQString(state().markerNames[newcomer.marker]));
+    // The squad's record has him too, with the skills he was offered with.
+    const game::Player& hired = state().player[1][p];
+    EXPECT_EQ(toQString(state().roster[1][p]), newman);
+    EXPECT_EQ(hired.shooting, newcomer.shooting);
+    EXPECT_EQ(hired.tactics, newcomer.tactics);
+    EXPECT_EQ(hired.marker, newcomer.marker);
+    // Nobody else moves, and the coach search is no part of this hire.
+    expectKept(before, p);
+    EXPECT_TRUE(isShown("coachsearch"));
 }
 
 // Only a hire for position 1 puts the player search away for the week.
@@ -117,8 +172,9 @@
 
 TEST_F(Scout, CoachSearchAndHire) {
     // One short of the coach search's fee of 150.
+    const Squad before = squad();
     setCash(149);
-    click("coachsearch");
+    pressInVain("coachsearch");
     EXPECT_EQ(text("lblcash"), "149");
     EXPECT_FALSE(isShown("Panel25"));
 
@@ -137,12 +193,15 @@
     EXPECT_EQ(text("cprice"), QString::number(price));
 
     setCash(price - 1);
-    click("replaceyourcoach");
+    pressInVain("replaceyourcoach");
     EXPECT_TRUE(isShown("Panel25"));
     EXPECT_NE(state().coachName, state().candidateCoachName);
 
     setCash(price);
     click("replaceyourcoach");
+    // A new coach replaces nobody in the squad and leaves the player search open.
+    expectKept(before);
+    EXPECT_TRUE(isShown("playersearch"));
     EXPECT_EQ(text("lblcash"), "0");
     EXPECT_FALSE(isShown("Panel25"));
     EXPECT_FALSE(isShown("replaceyourcoach"));
